In the line entry fuzz target, the check that an F10 typed during an entry is recorded can never see a recorded F10. Whenever the key is armed it also has a handler, so the first entry is cut off and the run stops before that check. Nobody would notice if F10 were lost, or if it left a character in the typed line. We want some inputs to arm the key without a handler. Both entries should then finish with the right lines and the F10 pending, and it should be acted on once a handler exists.

The check on `console.abortPending() == stopTyped` looks as if it covers both outcomes, but it only ever covers one. The check on `fired` just above it demands that the abort fires in the first entry exactly when `stopTyped` is true, and `if (fired) break;` then leaves the loop. Any entry that gets as far as the `abortPending()` check therefore has `stopTyped` false. The comparison can catch an F10 recorded out of nowhere, but it can never catch one that was typed and then lost.

The cause is in the setup: `armed` does two things at once. It calls `armAbortKey()` and immediately `setAbortHandler` with an empty handler. The console keeps these apart: its header describes the abort as ready when the key is armed, an F10 is pending and a handler is set. The state in between, armed and pending but with no handler, is exactly the one in which an entry should complete normally while `abortPending()` stays true, and the present setup never produces it.

There is a second loss from the same cause. When the abort fires, the entry leaves by a `ControlTransfer`, so no line is returned and nothing is compared with what the keys should have left. An armed F10 that also put a stray character in the line would go unnoticed. Without a handler, both entries return their results, and the existing item and number checks apply to lines that had an F10 typed among their keys.

I considered moving the `abortPending()` check above the `break`, but that would ask what the flag is after the abort has fired, which probably depends on how the console clears it. It would also still say nothing about the line. Varying whether a handler is set gives a state whose outcome follows from the console's declared rules. I take flag bit 0x40 for this, with a clear bit meaning that the handler is set, so inputs without that bit behave as they do now. The prompt selection still uses the bits above the second one, including 0x40, and I leave its expression alone so that a given flag byte keeps its prompt.

Take flags 0x41 and the keys A, F10, B, Enter. Today the key is armed with a handler, `stopTyped` is true, the first entry must fire, and the loop ends there. With the new setup the key is armed without a handler, so the expected value of `fired` is false for both entries. The first entry has to return what A and B leave, and `abortPending()` has to be true after each entry. With flags 0x01 and the same keys, the handler is set and the first entry still has to fire, as it does at present.

The position of the F10 needs some care. The comment before the loop says that all keys are there at once and that the first entry reads them all before it takes one. An F10 among the second entry's keys is therefore already pending when the first entry ends, so comparing with the combined `stopTyped` in both passes is right. I extend that comment to cover the case without a handler, because its claim that the F10 always fires in that entry stops being true.

Recording the key is only useful if it is acted on later, so after the loop I follow the pending F10 to its end. A `stepBoundary()` before any handler exists must do nothing. Then a handler is set, and the next `stepBoundary()` must raise an `Abort` transfer. A transfer that comes too early, or one of another kind, is reported as unexpected, and no transfer at all is reported as an F10 that was not acted on.

An unarmed key with bit 0x40 set needs no special treatment. No handler is set in that case today either, `stopTyped` should stay false because it stands for an armed F10, and the block after the loop is skipped. The comment at the top of the target also has to mention the new case, since it lists the rules that a reader expects to find checked.

@@ -2,7 +2,8 @@
 // screen: the line holds what the keys leave (Backspace, Esc, the 255-byte
 // limit), the readers take the right item from it, the cursor stays on the
 // grid, the entry mark is gone afterwards, and an F10 typed meanwhile is
-// acted on only after Enter.
+// acted on only after Enter; while the armed key has no handler, the F10 is
+// recorded, leaves nothing in the line, and is acted on once there is one.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -119,6 +120,9 @@
     const std::uint8_t flags = in.byte();
     const bool armed = flags & 1;
     const bool numberFirst = flags & 2;
+    // An armed key without a handler: an F10 is recorded but cannot fire yet,
+    // so the entries run to their end and their lines can be checked.
+    const bool handlerSet = !(flags & 0x40);
     const std::string_view prompt = kPrompts[(flags >> 2) % kPrompts.size()];
     if (flags & 0x80) {
         // The readers alone, on any line, a thousand times faster than typing it.
@@ -134,7 +138,7 @@
     console.moveCursor(row, column);
     if (armed) {
         console.armAbortKey();
-        console.setAbortHandler([] {});
+        if (handlerSet) console.setAbortHandler([] {});
     }
     std::array<LineModel, 2> models;
     std::size_t entry = 0;
@@ -150,7 +154,8 @@
     for (; entry < models.size(); ++entry) platform.key(0, std::string(pc::kEnterKey));
 
     // All the keys are there at once: the first entry reads them all before
-    // it takes one, so an F10 anywhere among them fires in that entry.
+    // it takes one, so an F10 anywhere among them fires in that entry or, with
+    // no handler set, is pending from the end of that entry on.
     const bool stopTyped = models[0].stopTyped || models[1].stopTyped;
     for (std::size_t e = 0; e < models.size(); ++e) {
         const bool number = (e == 0) == numberFirst;
@@ -167,7 +172,7 @@
             fired = transfer.kind == ControlTransfer::Kind::Abort;
             ZAFIREK_FUZZ_CHECK(fired, where + ": an unexpected control transfer");
         }
-        ZAFIREK_FUZZ_CHECK(fired == (e == 0 && stopTyped),
+        ZAFIREK_FUZZ_CHECK(fired == (e == 0 && stopTyped && handlerSet),
                            where + ": F10 acted on at the wrong time");
         if (fired) break;
         ZAFIREK_FUZZ_CHECK(console.cursorRow() >= 1 && console.cursorRow() <= kRows, where);
@@ -177,5 +182,22 @@
                            where + ": the entry mark stayed");
         ZAFIREK_FUZZ_CHECK(console.abortPending() == stopTyped, where + ": F10 not recorded");
     }
+
+    if (stopTyped && !handlerSet) {
+        // The F10 that the entries only recorded waits for a handler, then
+        // fires at the next step boundary.
+        bool handlerGiven = false;
+        bool fired = false;
+        try {
+            console.stepBoundary();
+            handlerGiven = true;
+            console.setAbortHandler([] {});
+            console.stepBoundary();
+        } catch (const ControlTransfer& transfer) {
+            fired = handlerGiven && transfer.kind == ControlTransfer::Kind::Abort;
+            ZAFIREK_FUZZ_CHECK(fired, "the recorded F10: an unexpected control transfer");
+        }
+        ZAFIREK_FUZZ_CHECK(fired, "the recorded F10 was not acted on");
+    }
     return 0;
 }
